Reflection exposes a GameObject's tag but not its place in the scene tree, so two objects called "Button" look alike to tools. Add read-only `path` (such as "/Root/Child/Leaf", empty outside a scene) and `sibling_index`, so that a tool can report where an object sits.

GameObject::static_type() registers what reflection knows about an object. The registrations end with `tag`, a computed string that can be read and written. That describes the object itself but not where it hangs in the tree. For a "Button" under "Panel" and another "Button" under "Menu", both in a scene, a tool that looks up `path` or `sibling_index` finds no such field, although parent() and sibling_index() already hold the answer in C++.

I build the path by walking from the object up through parent() and putting each name, preceded by a slash, at the front. With "Panel" and "Menu" as roots, the two buttons then read "/Panel/Button" and "/Menu/Button", and a root "Panel" reads "/Panel". The leading slash is deliberate, because Engine::find_path documents its argument as "/Root/Child/Leaf", so a reported path has the form that this look-up takes. A relative form like the one find_child takes would need a starting object, which a single property cannot express. An object without a scene gives an empty string, since a path that looks absolute would suggest it could be looked up.

Names need not be unique, so a path alone is not an identity. Two "Button" children of one "Panel" both read "/Panel/Button", and this is why I register `sibling_index` as well: as the first two children they read 0 and 1. A name that itself contains a slash also makes a path ambiguous, and I leave that as it is, because escaping would depart from the form find_path documents. Both values follow from the hierarchy, so neither gets a setter, and moving an object stays the job of set_parent. The index is cast to int, a type the reflection layer already handles.

The new entries come after `tag`, so the existing fields keep their order. Code that lists every field of a GameObject will show two more. A test should pin down the path of a root and of a nested object, the empty path outside a scene, the path after a set_parent call, the indices of two siblings with the same name, and that both fields are marked read-only.

@@ -15,6 +15,19 @@
 #include "engine/core/scene.h"
 
 namespace bt {
+
+namespace {
+
+// The names from the root down to the object, in the form Engine::find_path takes:
+// "/Root/Child/Leaf". Empty outside a scene. Siblings of the same name share one path.
+std::string hierarchy_path(const GameObject& object) {
+    if (!object.scene()) return {};
+    std::string path;
+    for (const GameObject* o = &object; o; o = o->parent()) path.insert(0, "/" + o->name());
+    return path;
+}
+
+}  // namespace
 
 const TypeInfo& GameObject::static_type() {
     static const TypeInfo& info = define_type<GameObject>("GameObject", nullptr, [](TypeBuilder<GameObject>& t) {
@@ -29,6 +42,10 @@
         t.computed<std::string>(
             "tag", [](const GameObject& o) { return o.tag(); },
             [](GameObject& o, const std::string& n) { o.set_tag(n); });
+        // The place in the tree, read-only because only set_parent may change it. The index tells
+        // apart siblings that share a path.
+        t.computed<std::string>("path", [](const GameObject& o) { return hierarchy_path(o); });
+        t.computed<int>("sibling_index", [](const GameObject& o) { return static_cast<int>(o.sibling_index()); });
     });
     return info;
 }
